The fileUrlPaths tests parse every listed uri-list under one fixed host name and with only the line ends written in its row. Checking another host name takes a separate hand-written test, so only the empty one has been tried.

Let a listed case choose its own host name, and cover an empty name, a short name, one in different case, names that match only in part, and localhost itself. Also check that every listed case yields the same paths with bare LF line ends, and its paths twice when the list is sent twice. Keep the existing empty-host check; its test name may change.

The table of uri-lists is the heart of these tests, but each row describes only half of a call. fileUrlPaths takes a list and a host name, while UriListCase has a name, a list and the expected paths. The parameterized test fills the gap with the constant thisHost, so every row runs as "Workstation.example". The opening comment admits this when it says that the table cannot vary the host argument.

The consequence is the extra test UriListHost, which exists only to pass "" as the host name. It repeats the shape of a table row by hand: a list, a host and a vector of expected paths. Anyone who wants a further host name has to write another such test, which probably explains why the empty string is the only alternative tried so far. Yet the host name is a real input, and the parser promises to accept a URI whose host equals it in any case.

The direct cure is to make the host part of the row. I add a member host to UriListCase, placed last and initialized to thisHost by default. UriListCase stays an aggregate, so the existing three-value rows compile unchanged and still run under "Workstation.example". Putting host earlier in the struct would force every row to spell it out, which is noise for the many lists whose outcome has nothing to do with hosts. The default needs thisHost to be declared before the struct, so the constant moves up together with its comment.

I considered running every row against several host names with a combined parameter generator instead. That does not fit, because the expected paths depend on the host: a list that names Workstation.example loses its paths under another name. Each row would then need one expectation per host. One optional host per row keeps the input and its answer side by side.

With that in place, the UriListHost check becomes the row unknownHostName. Its list is file:///a, file://localhost/b and file://x/c, its host is "", and it expects /a and /b, exactly as now. Nothing is lost except the old test name, so a filter that selects UriListHost no longer finds it. I accept that, since a second home for the same kind of check is what I want to get rid of.

The other host rows each pin one rule. shortHostName passes "Workstation" and expects file://workstation/a to count while file://Workstation.example/b does not. This mirrors the existing row otherHostLeftOut, where the full name is the local one and file://Workstation/c is dropped. hostNameAnyCase passes "WORKSTATION", so the argument itself is in a case that neither URI uses, and both /a and /b must come back. localhostAsHostName makes sure that the two ways of accepting localhost do not get in each other's way: the result is /a and /b, each once, and x is still dropped.

hostNameComparedWhole deals with partial matches in both directions. Under "workstation", the list names work, workstation2 and workstation, and only /c may survive. A comparison that stops at the end of the shorter string would let /a or /b through. In otherHostLeftOut the near miss is shorter than the local name, so a URI host that merely begins with the local name deserves a case of its own.

Line ends are the second thing that each row fixes today. The parser documents CRLF and bare LF as equal, but the bareLf row shows this only for two plain paths. Comments, blank lines, malformed URIs and foreign hosts could all behave differently once the CR is gone. Writing a second copy of each such row would double the table, so I derive the variant instead: withBareLf erases the CR of each CRLF pair, and a second TEST_P expects the paths of the row unchanged. For the crlf row, the derived list is file:///tmp/a and file:///tmp/b with bare LFs, and the answer stays /tmp/a and /tmp/b.

withBareLf erases one character at the position it found and searches on from that same position, which then holds the LF. The loop therefore ends, and a CR that is not followed by an LF stays where it is. A list that already uses bare LFs comes back as it was, so its second run merely repeats the first one, which is harmless.

The third property is that lines are independent of each other. A list sent twice must yield its paths twice, because order and duplicates are kept. The crlf row should then give /tmp/a, /tmp/b, /tmp/a, /tmp/b. For a row that yields nothing, such as hostWithoutPathLeftOut, the answer stays empty. This catches a parser that skips too far after a rejected line, or that stops early, without my having to invent a new list for each kind of rejected line.

The only delicate point there is the joint between the two copies. A list whose last line has no line end would run into the first line of the second copy and form a different URI. I therefore always put a CRLF between the copies. Where the list already ends with a line end, this adds a blank line, which the parser skips by contract; where it does not, the CRLF closes the last line.

All three properties use the host of the row, so the new host rows take part in them too. Two comments have to follow. The opening one should describe what happens to a row now, and the one above the instantiation should say that a new row goes through every TEST_P rather than becoming a single test. The expectations rest on the documented contract of fileUrlPaths, so the parser itself should not need to change; running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks how fileUrlPaths turns a text/uri-list into local file paths. A table holds lists with
- * the paths each must yield, and one parameterized test runs once per row against a fixed host
- * name. A separate test passes a different host argument, which the table cannot vary. No X server
- * is needed, since the parser is called directly on strings.
+ * the paths each must yield and, where it matters, the host name to parse them under. Each row is
+ * parsed as it stands, with bare LF line ends, and twice over in one list. No X server is needed,
+ * since the parser is called directly on strings.
  */
 #include "platform/linux/uri_list.h"
 
@@ -15,6 +15,10 @@
 
 using namespace std::string_literals;
 
+// Host name of the rows that give none. Compared whole but without regard to case:
+// workstation.EXAMPLE matches, while the bare Workstation in otherHostLeftOut does not.
+constexpr const char* thisHost = "Workstation.example";
+
 struct UriListCase {
   const char* name;
   // A std::string rather than a C string, so that lists written with the s suffix keep their NUL
@@ -22,11 +26,9 @@
   std::string list;
   // Expected result in list order, duplicates included; empty when no line yields a path.
   std::vector<std::string> paths;
+  // Last, so that a row can leave it out and be parsed under thisHost.
+  std::string host = thisHost;
 };
-
-// Compared whole but without regard to case: workstation.EXAMPLE matches, while the bare
-// Workstation in otherHostLeftOut does not.
-constexpr const char* thisHost = "Workstation.example";
 
 // Each case is one list as a drag source would send it.
 const UriListCase uriListCases[] = {
@@ -59,6 +61,29 @@
      "file://fileserver/tmp/a\r\nfile:///tmp/b\r\nfile://Workstation/c\r\n",
      {"/tmp/b"}},
     {"hostWithoutPathLeftOut", "file://localhost\r\nfile://\r\n", {}},
+    // With no host name known, only the local forms count, so /c is dropped.
+    {"unknownHostName",
+     "file:///a\r\nfile://localhost/b\r\nfile://x/c\r\n",
+     {"/a", "/b"},
+     ""},
+    // The reverse of otherHostLeftOut: here the longer name is the other host.
+    {"shortHostName",
+     "file://workstation/a\r\nfile://Workstation.example/b\r\n",
+     {"/a"},
+     "Workstation"},
+    {"hostNameAnyCase",
+     "file://workstation/a\r\nfile://Workstation/b\r\n",
+     {"/a", "/b"},
+     "WORKSTATION"},
+    // Neither the start of the host name nor a longer name counts as a match.
+    {"hostNameComparedWhole",
+     "file://work/a\r\nfile://workstation2/b\r\nfile://workstation/c\r\n",
+     {"/c"},
+     "workstation"},
+    {"localhostAsHostName",
+     "file:///a\r\nfile://LOCALHOST/b\r\nfile://x/c\r\n",
+     {"/a", "/b"},
+     "localhost"},
     {"otherSchemesLeftOut",
      "http://example.com/tmp/a\r\nsmb://server/share\r\nfilex:///tmp/b\r\nfil:/"
      "//c\r\n",
@@ -92,10 +117,32 @@
 
 TEST_P(UriList, YieldsTheLocalPathsInOrder) {
   // Comparing whole vectors also catches a wrong order, a lost duplicate or an extra path.
-  EXPECT_EQ(fileUrlPaths(GetParam().list, thisHost), GetParam().paths);
+  EXPECT_EQ(fileUrlPaths(GetParam().list, GetParam().host), GetParam().paths);
 }
 
-// A row added to uriListCases becomes a test of its own without further code.
+// The list with the CR of each CRLF taken out and nothing else changed.
+std::string withBareLf(std::string list) {
+  for (auto at = list.find("\r\n"); at != std::string::npos; at = list.find("\r\n", at)) {
+    list.erase(at, 1);
+  }
+  return list;
+}
+
+TEST_P(UriList, BareLfYieldsTheSamePaths) {
+  // Takes the skipped and rejected lines of the table through the other line end as well.
+  EXPECT_EQ(fileUrlPaths(withBareLf(GetParam().list), GetParam().host), GetParam().paths);
+}
+
+TEST_P(UriList, ListSentTwiceYieldsThePathsTwice) {
+  // The CRLF in between closes a last line that lacks its line end; otherwise it only adds a
+  // blank line. A rejected line must not affect the lines of the second copy.
+  const UriListCase& row = GetParam();
+  std::vector<std::string> twice = row.paths;
+  twice.insert(twice.end(), row.paths.begin(), row.paths.end());
+  EXPECT_EQ(fileUrlPaths(row.list + "\r\n" + row.list, row.host), twice);
+}
+
+// A row added to uriListCases goes through every TEST_P above without further code.
 INSTANTIATE_TEST_SUITE_P(Lists, UriList, testing::ValuesIn(uriListCases),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores here, and
@@ -103,12 +150,4 @@
                            return std::string(info.param.name);
                          });
 
-TEST(UriListHost, UnknownHostNameAcceptsOnlyLocalForms) {
-  // The URL without a host gives /a and the localhost one gives /b; x matches neither localhost
-  // nor the host argument, so /c is dropped.
-  EXPECT_EQ(
-      fileUrlPaths("file:///a\r\nfile://localhost/b\r\nfile://x/c\r\n", ""),
-      (std::vector<std::string>{"/a", "/b"}));
-}
-
 }  // namespace
